Outside expert mode, the last tick of the poll cycle sends no poll request in two of every six cycles. Meanwhile the slower values are asked for only once in six cycles, even when they matter most. Please use those two idle ticks for a second reading per rotation: charge while the mower is charging or cutting, cutting effort while it is cutting, and the far signal, near signal and rear boundary while it is searching for the station or following the boundary or guide. Expert mode, the square-cutting statuses and the remaining statuses should poll exactly as they do today.

The poll cycle has ten steps, and `pollRotation_` advances once per cycle at step 8 so that the slow values take turns over six cycles. Step 10 switches on the same counter. For rotations 2 and 5 its only action after `SquareCuttingCheck` is `if (settings_.mainExpertMode) GoTrigger();`. When expert mode is off, those two ticks pass without any poll request.

That is wasted room on a schedule that is otherwise tight. A slow value is requested once per sixty ticks, and this does not depend on what the mower is doing. During charging, the charge level is the figure that an operator watches, yet it is refreshed no more often than when the mower stands still. The same holds for cutting effort during cutting and for the wire signals on the way to the station.

I want to use the two idle ticks and leave every other request where it is. The obvious alternative is to reorder the rotation or to shorten it for certain statuses, but that would shift requests which something else may depend on, and it would make one value fresher at the cost of another. Filling ticks that are empty takes nothing away from any existing reading.

The choice of value depends on `values_.status`, the last decoded status. I group the relevant codes into a small `Activity` enum: charging, cutting and guided. Guided covers both station-searching statuses as well as following the boundary or the guide, because the same signals matter in all four. Any other code maps to `Activity::Other`, which asks for nothing extra, so a status that has not been decoded yet leaves the cycle as it is now.

Placement within the rotation matters, because a repeat right after the regular reading adds almost nothing. If I number the sixty ticks of a rotation from 1, the two idle ticks are 20 and 50. Charge has its regular turn at tick 18, so repeating it at tick 20 would be pointless, while tick 50 lies close to the middle of the gap. Cutting effort is requested at tick 49, so its repeat belongs at tick 20.

The same rule settles the guided values. The far signal has its turn at tick 48 and the near signal at tick 58, so both repeats go on tick 20. The rear boundary has its turn at tick 28, so its repeat goes on tick 50. Tick 20 then carries two requests, and I put `kPollGapMs` between them, since that constant exists for requests sent in the same tick.

Take a mower that reports `STATUS_CHARGING` with expert mode off. Today charge is requested at tick 18 and next at tick 78, which is a gap of 60 ticks. With the extra request it goes out at ticks 18, 50 and 78, so the longest gap is 32 ticks. Tick 20 stays empty for this status, because no other slow value seems worth repeating while the mower charges.

Take `STATUS_SEARCHING_STATION` as a second example. Today ticks 20 and 50 send no poll request. Afterwards tick 20 sends `REG_FAR_SIGNAL`, pauses 20 ms and sends `REG_NEAR_SIGNAL`, and tick 50 sends `REG_BOUNDARY_REAR`. With expert mode on, both ticks still call `GoTrigger` and nothing more. I keep it that way because the go.txt check may start work of its own, and I do not want extra frames mixed into it.

The square-cutting statuses need a deliberate decision. Step 10 calls `SquareCuttingCheck` before it looks at the rotation, and for four statuses that call can send the timer-off write on the same tick. An extra request would then follow that write without a pause. I therefore leave those four out of the grouping, even though one of them is a form of cutting, and a `static_assert` next to the grouping keeps them out. A comment at the check itself points back to this rule.

There is one visible side effect on the periodic data line. It is written at step 9 of the rotation-5 cycle, directly after the request for cutting effort, so the answer to that request comes too late for the line. Any cutting effort in it therefore stems from an earlier answer. During cutting, that earlier answer is now normally the one from tick 20 instead of the one from the previous rotation. The line itself keeps its moment and its call, and only the age of the figure improves.

`PollTick` is a member of `MowerConsole`, and the class already has all the state that this needs: the status, the rotation and the expert flag. The decision can therefore live in file-local `constexpr` functions that take the status and the rotation and return up to two request codes. `PollTick` keeps the sending and the pause. This leaves the class declaration alone, and the mapping can be checked at compile time.

I use 0 as the mark for an unused place in `SpareRequests`. None of the codes returned here is 0, so the mark cannot be confused with a real request. The two rotations get names, `kFirstSpareRotation` and `kSecondSpareRotation`, because the case labels in step 10 and the mapping must agree. If they were bare numbers in both places, one could be moved without the other.

Two existing comments would become misleading. The one at step 8 says that each slow value is read every sixth cycle, which no longer holds once step 10 can repeat some of them, so it has to say that steps 8 and 9 do this and that step 10 may ask again. The comment on the go.txt check also has to explain what the tick does outside expert mode. The description at the top of the source should mention the second use of these ticks as well.

A test should run sixty ticks with expert mode off for one status of each group and pin the frames on ticks 20 and 50, including the pause between the two signal requests. It should also pin that an unknown status and the four square-cutting statuses add no poll request on those ticks, and that expert mode sends none of the extra requests even while charging. The answers probably pass through the decoder like any other, since they carry registers that it already knows, but I still have to check that no handler reacts to how often they arrive.

@@ -1,5 +1,7 @@
 // The poll timer's cycle: ten ticks that ask the mower for its values in a
-// fixed order, with a six-cycle rotation for the slower values.
+// fixed order, with a six-cycle rotation for the slower values. Two ticks of
+// the rotation look for go.txt in expert mode; otherwise they ask once more
+// for the slower values that matter to what the mower is doing.
 #include <cstdint>
 
 #include "console/console.h"
@@ -14,6 +16,68 @@
 
 // Pause between two requests sent in the same tick.
 constexpr std::uint32_t kPollGapMs = 20;
+
+// The values of pollRotation_ whose step 10 looks for go.txt in expert mode
+// and is spare otherwise.
+constexpr int kFirstSpareRotation = 2;
+constexpr int kSecondSpareRotation = 5;
+
+// What the mower is doing, as far as the spare ticks tell it apart.
+enum class Activity { Other, Charging, Cutting, Guided };
+
+constexpr Activity ActivityOf(int status) {
+  switch (status) {
+    case STATUS_CHARGING:
+      return Activity::Charging;
+    case STATUS_CUTTING:
+      return Activity::Cutting;
+    case STATUS_SEARCHING_STATION:
+    case STATUS_SEARCHING_STATION_2:
+    case STATUS_FOLLOWING_BOUNDARY:
+    case STATUS_FOLLOWING_GUIDE:
+      return Activity::Guided;
+    default:
+      return Activity::Other;
+  }
+}
+
+// SquareCuttingCheck may send its write on step 10 in these statuses, so
+// they get no extra request on the same tick.
+static_assert(ActivityOf(STATUS_START_CUTTING_MOTOR) == Activity::Other &&
+                  ActivityOf(STATUS_START_MOVING_AND_CUTTING) == Activity::Other &&
+                  ActivityOf(STATUS_CUTTING_SQUARE) == Activity::Other &&
+                  ActivityOf(STATUS_OUTSIDE_BOUNDARY) == Activity::Other,
+              "square-cutting statuses must leave the spare ticks alone");
+
+// The extra requests of one spare tick, in sending order; 0 is no request.
+struct SpareRequests {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+};
+
+// Each value is repeated on the spare tick that lies farther from its regular
+// turn: charge has its turn in the rotation-2 cycle, boundary rear in 3, far
+// signal and cutting effort in 5, near signal in the sixth.
+constexpr SpareRequests SpareRequestsFor(int status, int rotation) {
+  const bool firstSpare = rotation == kFirstSpareRotation;
+  const bool secondSpare = rotation == kSecondSpareRotation;
+  switch (ActivityOf(status)) {
+    case Activity::Charging:
+      if (secondSpare) return {REG_CHARGE, 0};
+      break;
+    case Activity::Cutting:
+      if (firstSpare) return {REG_CUTTING_EFFORT, 0};
+      if (secondSpare) return {REG_CHARGE, 0};
+      break;
+    case Activity::Guided:
+      if (firstSpare) return {REG_FAR_SIGNAL, REG_NEAR_SIGNAL};
+      if (secondSpare) return {REG_BOUNDARY_REAR, 0};
+      break;
+    case Activity::Other:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,7 +102,8 @@
 void MowerConsole::SquareCuttingCheck() {
   if (!host_.controls.IsChecked(IDC_DISABLE_SQUARE_TIMER)) return;
   // The timer-off write goes out on every checked tick while values_.status, the last decoded
-  // status, is one of these four.
+  // status, is one of these four. ActivityOf keeps the same four out of the extra requests of
+  // step 10, so a status added here must stay out of them too.
   switch (values_.status) {
     case STATUS_START_CUTTING_MOTOR:
     case STATUS_START_MOVING_AND_CUTTING:
@@ -101,9 +166,10 @@
       SendPollRequest(REG_BOUNDARY_FRONT);
       break;
     case 8:
-      // Advances once per cycle and wraps after 6, so each slow value is read every sixth cycle;
-      // steps 9 and 10 read it unchanged. Example: in the cycle where it becomes 3, step 8 asks
-      // for boundary rear, step 9 for robot mode, step 10 for status.
+      // Advances once per cycle and wraps after 6, so steps 8 and 9 ask for each slow value every
+      // sixth cycle; steps 9 and 10 read it unchanged. Example: in the cycle where it becomes 3,
+      // step 8 asks for boundary rear, step 9 for robot mode, step 10 for status. In the
+      // rotation-2 and rotation-5 cycles step 10 may ask for some slow values a second time.
       ++pollRotation_;
       switch (pollRotation_) {
         case 1: SendPollRequest(CMD_READ_MAX_CAPACITY); break;
@@ -129,7 +195,9 @@
         case 4: SendPollRequest(REG_MAX_CHARGE_TIME); break;
         case 5:
           SendPollRequest(REG_CUTTING_EFFORT);
-          // Written once every six cycles, in the rotation-5 cycle.
+          // Written once every six cycles, in the rotation-5 cycle. The answer to the request above
+          // comes too late for this line, so a cutting effort in it is from an earlier answer;
+          // while cutting, normally the extra one of step 10 in the rotation-2 cycle.
           WriteLogLine("");  // the periodic data line
           break;
         case 0: SendPollRequest(REG_CLOCK_HOURS); break;
@@ -141,10 +209,20 @@
       SquareCuttingCheck();
       switch (pollRotation_) {
         case 1: SendPollRequest(CMD_READ_SQUARE_CUTTING); break;
-        case 2:
-        case 5:
-          // In expert mode the go.txt check runs in two of every six cycles.
-          if (settings_.mainExpertMode) GoTrigger();
+        case kFirstSpareRotation:
+        case kSecondSpareRotation:
+          // In expert mode the go.txt check runs in two of every six cycles. Otherwise the tick is
+          // spare and repeats slow values that suit the last decoded status, if there are any.
+          if (settings_.mainExpertMode) {
+            GoTrigger();
+          } else {
+            const SpareRequests extra = SpareRequestsFor(values_.status, pollRotation_);
+            if (extra.first != 0) SendPollRequest(extra.first);
+            if (extra.second != 0) {
+              pacing.Pause(kPollGapMs);
+              SendPollRequest(extra.second);
+            }
+          }
           break;
         case 3:
         case 4:
